The on-disk SLP tests compare only a file read piece by piece, on one thread, with the same bytes handed over in memory. SLPFile has other uses: a small file can be read whole as it is opened, bytes can be held in place of an open file, an exact-size read must give everything or fail, and several threads may share one file. No case here checks any of these. The tests should hold them to the same frames, failure reasons and bounds on bytes read, because a mistake there would give wrong pictures without any test failing.

The shared helper ExpectSameAsInMemory writes the bytes to file.slp and reads them back through a disk SLPFile and a memory SLPFile. It then decodes each frame from both in one loop, comparing statuses, messages and pixels as it goes. It is a good comparison, but it covers one pair only: a file opened on disk with ReadSLPHeader and a file constructed from a string. All of its decoding happens on the test's own thread.

SLPFile promises more than that pair. Its Open takes a hold_below size under which a file is read whole at once, Hold replaces whatever was open, and reads from several threads at once are declared safe. A disk file has one read position, so that last promise depends on locking, which a test on one thread cannot exercise.

I want the extra ways of opening to pass through the helper rather than through a few new tests with small inputs of their own. The inputs this helper already receives are the difficult ones: damaged offsets, a last row cut short, a frame table longer than the file. If the helper compares more readings, each of those inputs checks the new ways too, and the calls to it stay as they are.

The present loop does not extend well to that, because it interleaves the two decodings and names every variable disk or memory. I therefore separate producing a result from comparing results. DecodedFile holds the status of reading the header, the header itself, the frame records and one DecodedFrame per frame, and ExpectSame compares two of them. The memory reading is made once and serves as the expectation for every other reading.

Separating the two also removes a weakness in the present loop. It checks the two frame lists with EXPECT_EQ on their sizes, which lets the test continue, and then indexes memory_frames up to disk_frames.size(). If the disk list were ever longer, the test would read past the end of a vector instead of reporting a plain failure. ExpectSame uses ASSERT_EQ on the sizes before it indexes anything, so a difference there ends the comparison cleanly.

For the threads I add OnThreads, which runs work(0) on the calling thread, starts the others and joins them all. DecodeFrames hands out frames by stride: with kThreads at 4, the first thread takes frames 0, 4, 8 and so on, and the second takes 1, 5, 9. Each thread writes only to its own elements of a vector that is sized beforehand, so the results need no lock. The expectations run on the test's thread after the join, which keeps the traces that name the frame and the way of opening correct.

Take a file of two good frames. Under the present lines it is decoded once from disk and once from memory, and the helper returns 2. Under the new lines it is decoded from memory, from disk on one thread, from disk on four threads, and from a file opened with a hold_below of bytes.size() + 1. The helper still returns 2, counted from the single-threaded disk reading, and each of the three file readings has to match the memory one.

The disk reading keeps going through the ReadSLPHeader overload that takes a path, with its checks of OnDisk and Size. The threaded and held readings call Open themselves and then use the overload for an open file, so both entry points are exercised. For the held reading I also expect OnDisk to be false. Without that check, an Open that ignored hold_below would still decode correctly and pass.

The boundary of hold_below needs a separate case, since the helper only tries a size one above the file's. Open reads a file whole when it is smaller than hold_below, so passing exactly bytes.size() must leave the file on disk with Bytes() empty. The same test then calls WholeFile and replaces the file by calling Hold with different bytes. That order is deliberate: what WholeFile has kept from the old file must not come back once other bytes are held, so I check WholeFile again afterwards and also compare the decoded frames.

Frames that all look alike would make a poor input for the threads, because bytes delivered to the wrong frame could still give the right picture. The new test builds 60 frames whose two colour indices follow the frame number. Every fifth row begins with 3000 copies of nothing, which should push those frames beyond the pieces normally read for them. Every seventh frame is one pixel wide while its command copies two, so it has to fail. The multiples of 7 from 0 to 56 are nine frames, so 51 of the 60 decode, and the nine failures must carry the same message in every reading.

The number of bytes read matters under threads as well. BytesReadDecodingOnDisk gets a thread count that defaults to 1, so the present calls mean what they meant before. Where frames need the whole file, I repeat the bound of 2 * bytes.size() with kThreads. If each of four threads read the file for itself, the count would reach about four times its size and break the bound. For rows that lie far apart, the limit of 64u * 1024 is checked again in the same way.

I keep these as upper bounds and do not require the threaded count to equal the single-threaded one. Once one frame has had the whole file read, later frames may need fewer pieces of their own, so the exact number can probably depend on which thread gets there first. An equality could then fail now and then without anything being wrong, whereas the bound states what actually matters.

ReadInto has a stricter rule than Read, and the existing ten-byte file is a convenient place to pin it down. There, Read of 100 bytes from offset 6 gives "6789" and succeeds. ReadInto of four bytes from offset 6 must give the same text, while four bytes from offset 7 would need an eleventh byte and must fail. I check only that it fails, since nothing here fixes the wording of that message.

The cost is moderate. The helper now keeps all decoded frames of two readings in memory at a time instead of one frame's bitmaps, and it decodes each input four times instead of twice. The inputs built here have small pictures, so that should hardly show. With the real samples it takes more memory, probably still an amount that a test run can afford. The new standard headers are string_view, thread and vector, and the comment at the top of the file now names the extra readings as well.

@@ -1,12 +1,17 @@
 // An SLP file read from disk reads only the bytes of the frame it decodes;
 // these tests check that it decodes every frame exactly as the same bytes
 // held in memory do, including frames whose rows reach beyond the bytes a
-// frame is expected to use, and fails with the same reasons.
+// frame is expected to use, and fails with the same reasons. The same goes
+// for files read whole as they are opened, for bytes held in place of a
+// file, and for frames decoded on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "codec/SLPReader.h"
 #include "tests/SLPTestFiles.h"
@@ -21,56 +26,124 @@
           std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), a.ImageSize()) == 0);
 }
 
+// How many threads share one file where a test reads it from several.
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(threads - 1) at once, work(0) on the calling thread.
+void OnThreads(size_t threads, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread& other : others) other.join();
+}
+
+// What came of decoding one frame.
+struct DecodedFrame {
+  Status status = Status::Ok();
+  cDIBSection colour, data;
+};
+
+// What came of reading a file's header and then each of its frames.
+struct DecodedFile {
+  Status read = Status::Ok();
+  SLPHeader header;
+  std::vector<SLPFrameInfo> infos;
+  std::vector<DecodedFrame> frames;
+};
+
+void ExpectSame(const DecodedFile& actual, const DecodedFile& expected) {
+  EXPECT_EQ(actual.read.ok(), expected.read.ok());
+  EXPECT_EQ(actual.read.message(), expected.read.message());
+  if (!actual.read || !expected.read) return;
+  EXPECT_EQ(actual.header.FrameCount, expected.header.FrameCount);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const DecodedFrame& a = actual.frames[i];
+    const DecodedFrame& e = expected.frames[i];
+    EXPECT_EQ(actual.infos[i].CommandTableOffset, expected.infos[i].CommandTableOffset);
+    EXPECT_EQ(a.status.ok(), e.status.ok());
+    EXPECT_EQ(a.status.message(), e.status.message());
+    EXPECT_TRUE(SamePixels(a.colour, e.colour));
+    EXPECT_TRUE(SamePixels(a.data, e.data));
+  }
+}
+
 class SLPFileOnDisk : public ::testing::Test {
  protected:
-  // Decodes every frame of bytes both from a file on disk and from memory
-  // and expects the same outcome; returns how many frames decoded.
+  // Decodes the frames infos lists, shared out between so many threads,
+  // which all read through the one file.
+  std::vector<DecodedFrame> DecodeFrames(const SLPFile& file,
+                                         const std::vector<SLPFrameInfo>& infos,
+                                         size_t threads = 1) {
+    std::vector<DecodedFrame> frames(infos.size());
+    OnThreads(threads, [&](size_t first) {
+      for (size_t i = first; i < infos.size(); i += threads) {
+        DecodedFrame& frame = frames[i];
+        frame.status = DecodeSLPFrame(file, infos[i], palette, frame.colour, frame.data);
+      }
+    });
+    return frames;
+  }
+
+  // Reads the header of an open file and then decodes every frame.
+  DecodedFile Decode(const SLPFile& file, size_t threads = 1) {
+    DecodedFile result;
+    result.read = ReadSLPHeader(file, result.header, result.infos);
+    if (result.read) result.frames = DecodeFrames(file, result.infos, threads);
+    return result;
+  }
+
+  // Decodes every frame of bytes from memory and from a file on disk: read
+  // piece by piece on one thread and on several, and read whole as it is
+  // opened. Expects the same outcome each time; returns how many frames
+  // decoded.
   int ExpectSameAsInMemory(const std::string& bytes) {
     const std::string path = dir.File("file.slp");
     test::WriteFileBytes(path, bytes);
-    SLPFile disk, memory(bytes);
-    SLPHeader disk_header, memory_header;
-    std::vector<SLPFrameInfo> disk_frames, memory_frames;
-    Status disk_read = ReadSLPHeader(path, disk, disk_header, disk_frames);
-    Status memory_read = ReadSLPHeader(memory, memory_header, memory_frames);
-    EXPECT_TRUE(disk.OnDisk());
-    EXPECT_EQ(disk.Size(), bytes.size());
-    EXPECT_EQ(disk_read.ok(), memory_read.ok());
-    EXPECT_EQ(disk_read.message(), memory_read.message());
-    if (!disk_read || !memory_read) return 0;
-    EXPECT_EQ(disk_header.FrameCount, memory_header.FrameCount);
-    EXPECT_EQ(disk_frames.size(), memory_frames.size());
+    const DecodedFile expected = Decode(SLPFile(bytes));
     int decoded = 0;
-    for (size_t i = 0; i < disk_frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i + 1));
-      EXPECT_EQ(disk_frames[i].CommandTableOffset, memory_frames[i].CommandTableOffset);
-      cDIBSection disk_colour, disk_data, memory_colour, memory_data;
-      Status from_disk = DecodeSLPFrame(disk, disk_frames[i], palette, disk_colour, disk_data);
-      Status from_memory =
-          DecodeSLPFrame(memory, memory_frames[i], palette, memory_colour, memory_data);
-      EXPECT_EQ(from_disk.ok(), from_memory.ok());
-      EXPECT_EQ(from_disk.message(), from_memory.message());
-      EXPECT_TRUE(SamePixels(disk_colour, memory_colour));
-      EXPECT_TRUE(SamePixels(disk_data, memory_data));
-      if (from_disk) ++decoded;
+    {
+      SCOPED_TRACE("on disk, one thread");
+      SLPFile disk;
+      DecodedFile actual;
+      actual.read = ReadSLPHeader(path, disk, actual.header, actual.infos);
+      EXPECT_TRUE(disk.OnDisk());
+      EXPECT_EQ(disk.Size(), bytes.size());
+      if (actual.read) actual.frames = DecodeFrames(disk, actual.infos);
+      ExpectSame(actual, expected);
+      for (const DecodedFrame& frame : actual.frames)
+        if (frame.status) ++decoded;
+    }
+    {
+      SCOPED_TRACE("on disk, several threads");
+      SLPFile disk;
+      EXPECT_TRUE(disk.Open(path).ok());
+      EXPECT_TRUE(disk.OnDisk());
+      ExpectSame(Decode(disk, kThreads), expected);
+    }
+    {
+      SCOPED_TRACE("read whole as it is opened");
+      SLPFile held;
+      EXPECT_TRUE(held.Open(path, bytes.size() + 1).ok());
+      EXPECT_FALSE(held.OnDisk());
+      EXPECT_EQ(held.Size(), bytes.size());
+      ExpectSame(Decode(held), expected);
     }
     return decoded;
   }
 
   // Decodes every frame of the file ExpectSameAsInMemory wrote, once, on
-  // disk through one SLPFile, and gives how many bytes that read; each
-  // hears every frame's outcome and colour bitmap.
+  // disk through one SLPFile shared by so many threads, and gives how many
+  // bytes that read; each hears every frame's outcome and colour bitmap.
   uint64_t BytesReadDecodingOnDisk(
-      const std::function<void(const Status&, const cDIBSection&)>& each) {
+      const std::function<void(const Status&, const cDIBSection&)>& each, size_t threads = 1) {
     SLPFile disk;
     SLPHeader header;
     std::vector<SLPFrameInfo> infos;
     EXPECT_TRUE(ReadSLPHeader(dir.File("file.slp"), disk, header, infos).ok());
-    for (const SLPFrameInfo& info : infos) {
-      cDIBSection colour, data;
-      const Status decoded = DecodeSLPFrame(disk, info, palette, colour, data);
-      each(decoded, colour);
-    }
+    for (const DecodedFrame& frame : DecodeFrames(disk, infos, threads))
+      each(frame.status, frame.colour);
     return disk.BytesRead();
   }
 
@@ -165,9 +238,39 @@
   EXPECT_EQ(out, "6789");
   ASSERT_TRUE(file.Read(10, 5, out).ok());
   EXPECT_EQ(out, "");
+  // A read of an exact size gives all of it or fails.
+  std::string exact(4, ' ');
+  ASSERT_TRUE(file.ReadInto(6, exact.size(), exact.data()).ok());
+  EXPECT_EQ(exact, "6789");
+  EXPECT_FALSE(file.ReadInto(7, exact.size(), exact.data()).ok());
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Size(), 0u);
+}
+
+TEST_F(SLPFileOnDisk, BytesHeldTakeThePlaceOfTheFileOnDisk) {
+  const std::string path = dir.File("small.slp");
+  const std::string bytes = test::BuildSLP({test::OneRowFrame(2, 0, 0, {0x08, 60, 61, 0x0F})});
+  test::WriteFileBytes(path, bytes);
+  // Only a file smaller than the size given is read whole at once.
+  SLPFile file;
+  ASSERT_TRUE(file.Open(path, bytes.size()).ok());
+  EXPECT_TRUE(file.OnDisk());
+  EXPECT_TRUE(file.Bytes().empty());
+  std::string_view whole;
+  ASSERT_TRUE(file.WholeFile(whole).ok());
+  EXPECT_TRUE(whole == bytes);
+
+  // Nothing of the file on disk is left, not even what was kept of it.
+  const std::string other =
+      test::BuildSLP({test::OneRowFrame(3, 0, 0, {0x0C, 70, 71, 72, 0x0F})});
+  file.Hold(other);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.OnDisk());
+  EXPECT_EQ(file.Size(), other.size());
+  ASSERT_TRUE(file.WholeFile(whole).ok());
+  EXPECT_TRUE(whole == other);
+  ExpectSame(Decode(file), Decode(SLPFile(other)));
 }
 
 TEST_F(SLPFileOnDisk, RowOffsetsNearTheTopOfTheirRangeFailAsInMemory) {
@@ -216,6 +319,10 @@
   const uint64_t read = BytesReadDecodingOnDisk(
       [](const Status& decoded, const cDIBSection&) { EXPECT_TRUE(decoded.ok()); });
   EXPECT_LT(read, 2 * bytes.size());
+  // Threads that need the whole file at the same time share one read of it.
+  const uint64_t shared = BytesReadDecodingOnDisk(
+      [](const Status& decoded, const cDIBSection&) { EXPECT_TRUE(decoded.ok()); }, kThreads);
+  EXPECT_LT(shared, 2 * bytes.size());
 }
 
 TEST_F(SLPFileOnDisk, FramesWhoseRowsLieFarApartReadOnlyTheirRows) {
@@ -248,6 +355,10 @@
         }
       });
   EXPECT_LT(read, 64u * 1024);
+  // The same bound holds when several threads decode the frames.
+  const uint64_t shared = BytesReadDecodingOnDisk(
+      [](const Status& decoded, const cDIBSection&) { EXPECT_TRUE(decoded.ok()); }, kThreads);
+  EXPECT_LT(shared, 64u * 1024);
 }
 
 TEST_F(SLPFileOnDisk, FramesRefusedOnTheirTablesReadNoRows) {
@@ -274,6 +385,20 @@
   EXPECT_LE(read, 32u + 32u * 10 + 10 * 2 * 12);
 }
 
+TEST_F(SLPFileOnDisk, FramesDecodedOnSeveralThreadsKeepTheirOwnPixels) {
+  // Each frame has its own two colours, so bytes read for another frame
+  // show. Every fifth row starts with thousands of copies of nothing, and
+  // every seventh frame is too narrow for its two pixels and fails.
+  std::vector<test::TestFrame> frames;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<uint8_t> row(i % 5 == 0 ? 3000 : 0, 0x00);
+    for (uint8_t b : {uint8_t(0x08), uint8_t(i), uint8_t(i + 100), uint8_t(0x0F)})
+      row.push_back(b);
+    frames.push_back(test::OneRowFrame(i % 7 == 0 ? 1 : 2, 0, 0, row));
+  }
+  EXPECT_EQ(ExpectSameAsInMemory(test::BuildSLP(frames)), 51);
+}
+
 TEST_F(SLPFileOnDisk, EveryByteOfAFrameIsReadOnce) {
   // The tables are read first to find the rows; the piece that holds them
   // and the rows takes them from there instead of reading them again.
